A gear joint goes wrong when its two joints have a moving body in common, for example two wheels pinned to one chassis, or a chain in which the second joint hangs off the first joint's wheel. That body appears twice in the solve, but only one of its two impulses survives, and the effective mass ignores the overlap. The gear then creates or loses momentum and may not hold its ratio. Shared moving bodies should receive their full impulse in warm starting, the velocity pass and the position pass. Gears whose four bodies are distinct, or share only static ones, must behave exactly as today.

The gear works on four body slots: A and B in m_ab, C and D in m_cd. Each solver pass copies the state of all four slots into locals, changes the locals, and writes m_ab back first and m_cd second. That is sound as long as the four slots refer to four different entries of the island arrays. Nothing in the constructor or the solver requires that, because the slots simply come from whatever bodies the two joints connect.

Two arrangements break the assumption in ordinary use. In the first, both joints start from the same moving body, such as a gearbox or a vehicle chassis, so C and D are one body. In the second, the joints form a chain, so the second body of one joint is the first body of the other, and A and D are the same body. Sharing A and B is also possible when both joints end on one body.

The first fault is in the write-back. When two slots hold the same index, each local copy starts from the same value and receives its own share of the impulse, and the later write replaces the earlier one. For C and D the share of C is lost. For A and D the share of A is lost, since m_cd is written after m_ab.

The second fault is in the effective mass. SideJacobian computes each side's mass from that side's two bodies, and the passes add the two sides. For a body in two slots this adds the squares of its two Jacobian parts, whereas the response of one body to the impulse depends on the square of their signed sum. So correcting the write-back alone would still leave an impulse of the wrong size.

Numbers make this concrete. Take two revolute joints with ratio 1 on one chassis, every inverse inertia equal to 1, wheel A turning at 6 and everything else at rest. Today the summed mass is 4 and Cdot is 6, so the impulse is -1.5. A ends at 4.5, B at -1.5, and the chassis at 1.5, because one of its two shares of 1.5 is overwritten. With equal inertias the total spin has fallen from 6 to 4.5, although a gear exerts only internal torques.

With the chassis treated as one body, its Jacobian part is -2 and contributes 4, so the sum is 6 and the impulse is -1. A ends at 5, B at -1 and the chassis at 2. Cdot is then 5 - 2 - 1 - 2, which is 0, and the total spin is still 6. The present result also happens to bring Cdot to 0 in this symmetric case, so a test that looks only at the gear ratio would miss the fault.

The chain fails more visibly. Let C be static ground, let A and D be the same wheel, keep ratio 1 and inverse inertias of 1, and let B turn at 3 while the wheel rests. Today the summed mass is 3 and the impulse is -1, so B drops to 2 and the wheel is left at 1, which leaves Cdot at 2. In truth the wheel's two parts cancel, the sum is 1, and the impulse is -3. B stops and the wheel stays at rest, which satisfies the constraint in one iteration.

I fold the Jacobian per body before using it. A small row holds one term for each slot, with the index, the inverse mass and inertia, and the Jacobian part carrying its sign, so C and D enter negated. When a later slot has the index of an earlier one, its part is added to the earlier term and its own part becomes zero. The inverse mass and the impulses then both come from the same folded terms, so they cannot disagree.

A smaller alternative is to keep the sum of the two sides and add a cross term of twice the product for every shared pair. I reject it because of cancellation. If both joints connect the same two bodies and the ratio is -1, the true sum is zero, but adding and subtracting rounded products can leave a tiny positive remainder. Its reciprocal would be huge. Folding first gives 1 + (-1), which is exactly zero, and the existing test for a positive mass then yields no impulse.

Static bodies need separate thought, since two joints on one ground body are probably the most common gear. That body has zero inverse mass and inertia, so losing one of its shares is harmless and the present result is already right. I leave such slots unfolded, so the row does not count as shared and the mass remains the sum of the two side masses. Summing the terms in another order could change the last bits of a result, and a simulation should not drift for a case that was never wrong.

The same care applies to gears with four distinct bodies. Adding the product with a negated Jacobian is the same float operation as subtracting the product, and I keep the order of the factors. Writing straight into the island arrays is safe because Cdot in the velocity pass, and C in the position pass, are computed from copies before any entry changes. Comparing indices is enough to detect sharing, since within one island a body should have one entry.

The folded row must not replace the cached members. GetReactionForce and GetReactionTorque report from m_JvAC and m_JwA, which describe the gear's own effect on body A. If the folded values were stored there, a chain with ratio 1 would report no reaction torque at all on A. So the members keep the separate parts, and the velocity pass rebuilds the row from them in each iteration. That costs a handful of integer comparisons, which is acceptable for a constraint with a single row.

All three places that apply impulses need the change: warm starting, the velocity pass and the position pass. If warm starting kept the old write-back, each step would begin with a momentum error for the iterations to work against. The position pass rebuilds the Jacobian from current angles, so it builds its own row from the fresh sides. The calculation of the coordinates stays as it is, because it only reads positions, and a shared body correctly supplies the same angle to both slots.

Tests should pin down the chassis example by its final speeds and total spin, and the chain example by the wheel staying at rest. A position test with an initial error on a shared body should check that one correction removes it for revolute joints. A gear connecting the same pair twice with ratio -1 should apply no impulse and stay finite. Finally, a gear with distinct bodies and one with a shared static ground should give results identical to the present ones, ideally compared bit for bit.

@@ -3,11 +3,13 @@
  * it had when the gear was made. The constructor reads each joint's anchors, reference angle and
  * axis through ReadSide and stores that sum in m_constant. Each step involves four bodies: A and
  * B, the second bodies of the joints, sit in m_ab, and C and D, their first bodies, sit in m_cd.
- * InitVelocityConstraints builds both sides' Jacobians with SideJacobian, inverts their summed
- * mass and warm starts. SolveVelocityConstraints applies scalar impulses along that cached
- * Jacobian. SolvePositionConstraints rebuilds the Jacobian from the current positions and removes
- * the whole error in one correction. Side1Bodies and Side2Bodies regroup the m_ab and m_cd data by
- * side.
+ * The four need not be distinct: both joints may hang off one chassis, or one joint may start from
+ * the body where the other ends. MakeRow therefore folds the terms of a moving body that fills two
+ * slots into one, and the effective mass and every impulse come from the folded row.
+ * InitVelocityConstraints builds both sides' Jacobians with SideJacobian, inverts the row's mass
+ * and warm starts. SolveVelocityConstraints applies scalar impulses along that cached Jacobian.
+ * SolvePositionConstraints rebuilds the Jacobian from the current positions and removes the whole
+ * error in one correction. Side1Bodies and Side2Bodies regroup the m_ab and m_cd data by side.
  */
 #include "physics2d_engine/b2_gear_joint.h"
 
@@ -66,6 +68,7 @@
 struct GearJacobian {
     b2Vec2 Jv;
     float JwFirst = 0.0f, JwSecond = 0.0f;
+    // The inverse mass of this side alone; the sides add up only while they share no moving body.
     float mass = 0.0f;
     b2Vec2 rSecond;
 };
@@ -95,13 +98,102 @@
     return j;
 }
 
+// A side as InitVelocityConstraints cached it, for the velocity pass: mass and arm are not kept.
+GearJacobian CachedSide(const b2Vec2& Jv, float JwFirst, float JwSecond) {
+    GearJacobian j;
+    j.Jv = Jv;
+    j.JwFirst = JwFirst;
+    j.JwSecond = JwSecond;
+    return j;
+}
+
+// What the gear does to one body slot: its island index, its inverse mass and inertia, and its
+// part of the Jacobian with the sign included.
+struct GearTerm {
+    int32_t index = 0;
+    float invMass = 0.0f, invI = 0.0f;
+    b2Vec2 Jv;
+    float Jw = 0.0f;
+};
+
+// The whole constraint row, with the slots in the order A, B, C, D.
+struct GearRow {
+    GearTerm terms[4];
+    // Set when a moving body fills more than one slot.
+    bool shared = false;
+};
+
+// The first bodies (C and D) take the opposite of their side's Jacobian. A moving body found in a
+// second slot has that slot's part added to its first one, and the second slot is left with zeros.
+GearRow MakeRow(const b2JointSolverBodies& ab, const b2JointSolverBodies& cd, const GearJacobian& side1,
+                const GearJacobian& side2) {
+    GearRow row;
+    row.terms[0] = {ab.indexA, ab.invMassA, ab.invIA, side1.Jv, side1.JwSecond};
+    row.terms[1] = {ab.indexB, ab.invMassB, ab.invIB, side2.Jv, side2.JwSecond};
+    row.terms[2] = {cd.indexA, cd.invMassA, cd.invIA, -side1.Jv, -side1.JwFirst};
+    row.terms[3] = {cd.indexB, cd.invMassB, cd.invIB, -side2.Jv, -side2.JwFirst};
+
+    for (int32_t i = 1; i < 4; ++i) {
+        GearTerm& later = row.terms[i];
+        // No impulse moves such a body, so a ground shared by both joints needs no folding.
+        if (later.invMass == 0.0f && later.invI == 0.0f) {
+            continue;
+        }
+        for (int32_t k = 0; k < i; ++k) {
+            GearTerm& kept = row.terms[k];
+            if (kept.index != later.index) {
+                continue;
+            }
+            kept.Jv += later.Jv;
+            kept.Jw += later.Jw;
+            later.Jv.SetZero();
+            later.Jw = 0.0f;
+            row.shared = true;
+            break;
+        }
+    }
+    return row;
+}
+
+// The row's inverse effective mass. For a shared body the parts are summed before squaring: two
+// revolute sides of ratio 1 on one chassis of inverse inertia 1 give it (-1 - 1)^2 = 4, not 2.
+// Parts that cancel give exactly 0 this way, where subtracting cross terms could leave a residue.
+float RowInverseMass(const GearRow& row, const GearJacobian& side1, const GearJacobian& side2) {
+    if (!row.shared) {
+        return side1.mass + side2.mass;
+    }
+    float mass = 0.0f;
+    for (const GearTerm& term : row.terms) {
+        mass += term.invMass * b2Dot(term.Jv, term.Jv) + term.invI * term.Jw * term.Jw;
+    }
+    return mass;
+}
+
+// Both functions change the island's entries in place, slot by slot.
+void ApplyToVelocities(const b2SolverContext& data, const GearRow& row, float impulse) {
+    for (const GearTerm& term : row.terms) {
+        b2SolverVelocity& velocity = data.velocities[term.index];
+        velocity.v += (term.invMass * impulse) * term.Jv;
+        velocity.w += term.invI * impulse * term.Jw;
+    }
+}
+
+void ApplyToPositions(const b2SolverContext& data, const GearRow& row, float impulse) {
+    for (const GearTerm& term : row.terms) {
+        b2SolverPosition& position = data.positions[term.index];
+        position.c += (term.invMass * impulse) * term.Jv;
+        position.a += term.invI * impulse * term.Jw;
+    }
+}
+
 } // namespace
 
 b2GearJoint::b2GearJoint(const b2GearJointDef* def)
     : b2Joint(def), m_joint1(def->joint1), m_joint2(def->joint2), m_typeA(def->joint1->GetType()),
       m_typeB(def->joint2->GetType()), m_bodyC(def->joint1->GetBodyA()), m_bodyD(def->joint2->GetBodyA()),
       m_ratio(def->ratio) {
-    // The gear moves the second bodies of its joints, whatever the definition named.
+    // The gear moves the second bodies of its joints, whatever the definition named. Either may
+    // also be a body of the other joint; the solver passes allow for that.
     m_bodyA = m_joint1->GetBodyB();
     // The bodies named in the definition are replaced, so GetAnchorA and GetAnchorB refer to the
     // joints' second bodies.
@@ -152,14 +244,9 @@
     m_cd.invIA = m_bodyC->GetInvInertia();
     m_cd.invIB = m_bodyD->GetInvInertia();
 
-    float mA = m_ab.invMassA, mB = m_ab.invMassB, mC = m_cd.invMassA, mD = m_cd.invMassB;
-    float iA = m_ab.invIA, iB = m_ab.invIB, iC = m_cd.invIA, iD = m_cd.invIB;
-
     // Only the angles are read here; the Jacobian needs the rotations, not the centres.
     float aA = data.positions[m_ab.indexA].a, aB = data.positions[m_ab.indexB].a;
     float aC = data.positions[m_cd.indexA].a, aD = data.positions[m_cd.indexB].a;
-    auto [vA, wA, vB, wB] = m_ab.ReadVelocities(data);
-    auto [vC, wC, vD, wD] = m_cd.ReadVelocities(data);
     b2Rot qA(aA), qB(aB), qC(aC), qD(aD);
 
     const GearJacobian side1 =
@@ -172,29 +259,20 @@
     m_JvBD = side2.Jv;
     m_JwD = side2.JwFirst;
     m_JwB = side2.JwSecond;
-    m_mass = 0.0f;
-    m_mass += side1.mass;
-    m_mass += side2.mass;
-    // If all four bodies lack inverse mass and inertia, the sum is 0 and the mass stays 0, so no
-    // impulse is applied.
+    // The members above keep the unfolded parts: the reaction on A is reported from them.
+    const GearRow row = MakeRow(m_ab, m_cd, side1, side2);
+    m_mass = RowInverseMass(row, side1, side2);
+    // If all four bodies lack inverse mass and inertia, or the parts of shared bodies cancel
+    // throughout, the sum is 0 and the mass stays 0, so no impulse is applied.
     m_mass = m_mass > 0.0f ? 1.0f / m_mass : 0.0f;
 
     // Last step's impulse as it stands: the gear does not rescale it by the dt ratio.
     if (data.step->warmStarting) {
         // A and B get +J times the impulse and C and D get -J, which matches the signs in Cdot.
-        vA += (mA * m_impulse) * m_JvAC;
-        wA += iA * m_impulse * m_JwA;
-        vB += (mB * m_impulse) * m_JvBD;
-        wB += iB * m_impulse * m_JwB;
-        vC -= (mC * m_impulse) * m_JvAC;
-        wC -= iC * m_impulse * m_JwC;
-        vD -= (mD * m_impulse) * m_JvBD;
-        wD -= iD * m_impulse * m_JwD;
+        ApplyToVelocities(data, row, m_impulse);
     } else {
         m_impulse = 0.0f;
     }
-    m_ab.WriteVelocities(data, {vA, wA, vB, wB});
-    m_cd.WriteVelocities(data, {vC, wC, vD, wD});
 }
 
 void b2GearJoint::SolveVelocityConstraints(const b2SolverContext& data) {
@@ -209,34 +287,24 @@
     // The impulse is unbounded, so it accumulates without a clamp.
     m_impulse += impulse;
 
-    vA += (m_ab.invMassA * impulse) * m_JvAC;
-    wA += m_ab.invIA * impulse * m_JwA;
-    vB += (m_ab.invMassB * impulse) * m_JvBD;
-    wB += m_ab.invIB * impulse * m_JwB;
-    vC -= (m_cd.invMassA * impulse) * m_JvAC;
-    wC -= m_cd.invIA * impulse * m_JwC;
-    vD -= (m_cd.invMassB * impulse) * m_JvBD;
-    wD -= m_cd.invIB * impulse * m_JwD;
-    m_ab.WriteVelocities(data, {vA, wA, vB, wB});
-    m_cd.WriteVelocities(data, {vC, wC, vD, wD});
+    // The copies read above only serve Cdot; writing them back would lose one of the two shares of
+    // a body that fills two slots.
+    const GearRow row =
+        MakeRow(m_ab, m_cd, CachedSide(m_JvAC, m_JwC, m_JwA), CachedSide(m_JvBD, m_JwD, m_JwB));
+    ApplyToVelocities(data, row, impulse);
 }
 
 bool b2GearJoint::SolvePositionConstraints(const b2SolverContext& data) {
     auto [cA, aA, cB, aB] = m_ab.ReadPositions(data);
     auto [cC, aC, cD, aD] = m_cd.ReadPositions(data);
     b2Rot qA(aA), qB(aB), qC(aC), qD(aD);
-    float mA = m_ab.invMassA, mB = m_ab.invMassB, mC = m_cd.invMassA, mD = m_cd.invMassB;
-    float iA = m_ab.invIA, iB = m_ab.invIB, iC = m_cd.invIA, iD = m_cd.invIB;
 
     const GearJacobian side1 =
         SideJacobian(m_typeA, 1.0f, qC, qA, m_localAxisC, m_localAnchorC, m_localAnchorA, Side1Bodies());
     const GearJacobian side2 =
         SideJacobian(m_typeB, m_ratio, qD, qB, m_localAxisD, m_localAnchorD, m_localAnchorB, Side2Bodies());
-    const b2Vec2 JvAC = side1.Jv, JvBD = side2.Jv;
-    const float JwA = side1.JwSecond, JwC = side1.JwFirst, JwB = side2.JwSecond, JwD = side2.JwFirst;
-    float mass = 0.0f;
-    mass += side1.mass;
-    mass += side2.mass;
+    const GearRow row = MakeRow(m_ab, m_cd, side1, side2);
+    const float mass = RowInverseMass(row, side1, side2);
 
     float coordinateA, coordinateB;
     // The coordinates are recomputed from the current positions, in the same form as in ReadSide.
@@ -261,16 +329,7 @@
     // A single step removes the whole error, with no clamp and no slop, unlike the distance joint.
     float impulse = mass > 0.0f ? -C / mass : 0.0f;
 
-    cA += (mA * impulse) * JvAC;
-    aA += iA * impulse * JwA;
-    cB += (mB * impulse) * JvBD;
-    aB += iB * impulse * JwB;
-    cC -= (mC * impulse) * JvAC;
-    aC -= iC * impulse * JwC;
-    cD -= (mD * impulse) * JvBD;
-    aD -= iD * impulse * JwD;
-    m_ab.WritePositions(data, {cA, aA, cB, aB});
-    m_cd.WritePositions(data, {cC, aC, cD, aD});
+    ApplyToPositions(data, row, impulse);
     // The gear never holds up the island's position iterations.
     return true;
 }
